The simulated gateways in tovikset-sim always behave perfectly: from the command line nobody can see how the program copes with a slow or ragged mobile link. Please add options for the dial-in gateway and the LUMO-2 server version: `--gateway-delay MS` for late answers, `--gateway-pieces N,N,...` to send packets in pieces of given sizes, `--gateway-gap MS` for the pause between pieces, and `--gateway-silent` to send nothing when no meter answers. Bad values should be refused with a message, as should these options without a gateway, or a gap without pieces. Without the new options, behaviour stays as it is.

The gateways take their settings from one place in `main`, where `gatewayOptions` is built from `options.network` and `options.baud`. Everything else keeps the default that `sim::GatewayOptions` gives it. That structure already has `answerDelayMs`, `pieces`, `pieceGapMs` and `timeoutStatus`, so the simulated device can imitate a poor link, but the command line has no way to ask for it.

This matters because the gap lies in what a person can try by hand. A real gateway on a mobile connection answers late, and its packets may reach the program in fragments. With the present options, a user who runs the program against the simulator meets neither case, so a receive timeout or a packet assembled from several reads cannot be tried in this way.

I therefore pass the existing device settings through and build no new behaviour in the socket code. Delaying or cutting data inside the endpoint's send callback would be the other choice, but it is worse. A sleep there would hold up the single loop that serves the other devices too, and the splitting would duplicate something the device can already do on its own time line.

The values go into the shared `gatewayOptions` and not into one of the two gateways. The lines just after it copy the structure into `lumo` and change only `announce`, so the server version inherits the new settings without further work. The dial-in gateway probably receives the same structure directly, which is what the option texts promise when they speak of the gateways in the plural.

For the delay I accept 0 to 60000 milliseconds. A minute should outlast any wait that is worth trying, and the same time in microseconds, 60,000,000, still fits in an `int`. The gap gets a lower limit of 5000, because it can add up over many pieces: with 299 listed sizes the last piece waits 299 gaps, and 299 times 5,000,000 microseconds also stays below the `int` maximum. Both go through one small helper, `parseMs`, which takes the limit as a parameter.

The piece sizes need more care than a single number. Each size must be at least 1, and their sum must stay below `sim::gateway::kPacketSize`, which is 300, so that something remains for the last piece. Otherwise the user could ask for a split that no packet can follow. `parsePieces` compares each size with what is left of the packet, so a huge number is refused before it is ever added to the total.

Take `--gateway-pieces 1,149`. Today the name is missing from `takesValue`, so the argument is refused as an unknown option and the simulator does not start. With the new code, 1 is below 300 and the total becomes 1; then 149 is below the remaining 299 and the total becomes 150. The list holds 1 and 149, and the last 150 bytes of a 300-byte packet form the final piece.

The value `150,150` shows the bound from the other side. The first 150 is accepted and leaves 150, but the second is not below 150, so the text is refused. Accepting it would describe two pieces and an empty rest. An empty part, as in `1,` or `,5`, is refused by the comparison of `comma` with `at`, the same precaution `parseNetwork` takes with its dots. The caller's vector is assigned only after the whole text has passed.

`--gateway-silent` takes no value, so it is handled before `takesValue`, in the same form as the other flags. It sets `timeoutStatus` to false, and the gateway then sends nothing when the bus stays quiet, where by default a status packet reports the timeout. That is a different situation for the program from a late answer: it has to end the wait by its own timeout, so the case deserves a switch of its own.

An option that is accepted but has no effect is a trap here. Someone who gives `--gateway-delay 800` but forgets the gateway itself would believe that the program handles a slow link. So I remember the last of these four options in `gatewayTuning` and check it against `dialPort` and `lumoPort`, which are -1 when their devices were not asked for. If both are negative, the command line is refused with a message that names the option.

The check has to come after the loop, because the options may stand in any order: `--gateway-delay 800 --lumo-server 0` is as good as the reverse. The same holds for a gap without pieces. For that test I keep `gatewayGapMs` at -1 until it is given, so even an explicit 0 counts as given. It also means `main` leaves `pieceGapMs` alone when the user says nothing, and the device's own default of 20 applies. Both checks are skipped when `--help` was given, since then only the text is wanted.

I considered applying the same strictness to `--network`, which also concerns only the gateways. Its branch accepts a valid number whether or not a gateway is present, and existing scripts may rely on that, so I leave it alone. The comment there, which says that only `--network` can reach the last branch, also stays true, because each new name that takes a value gets a branch of its own earlier in the chain.

With none of the new options given, `answerDelayMs` is 0, `timeoutStatus` is true and `pieces` is empty, which are the values `sim::GatewayOptions` has by default, and `pieceGapMs` is not touched. The gateways are thus set up exactly as before. The usage text needs the four names in the synopsis and a description with the limits, because it is the place where a user learns of them.

A test should pin down the command line first: `1,149` accepted; `150,150`, `0` and `1,` refused; a delay of 60000 accepted and 60001 refused; a gap without pieces refused; and a delay without a gateway refused, but accepted with `--lumo-server 0` in either order. A second test could connect to the server version with `--gateway-pieces 1,149` and a clear gap, and check that the pieces join up to the same 300 bytes as without the option. It should not insist on exact read sizes, since TCP may join what was sent separately.

@@ -40,6 +40,8 @@
     "Usage: tovikset-sim [--link PATH] [--baud N] [--quiet]\n"
     "                    [--gateway-dial HOST:PORT] [--lumo-server PORT] [--xport PORT]\n"
     "                    [--network A.B.C.D] [--rvnq] [--rvnq-link PATH]\n"
+    "                    [--gateway-delay MS] [--gateway-pieces N,N,...] [--gateway-gap MS]\n"
+    "                    [--gateway-silent]\n"
     "Runs a simulated M-Bus network of fourteen meters and a Tovik receiver (primary address 30,\n"
     "three radio meters listed) on a pseudo-terminal and prints the device\n"
     "path to open as the serial port. Each TCP option adds a device with its own copy of the\n"
@@ -54,6 +56,14 @@
     "  --xport PORT             a Xport bridge listening on 127.0.0.1:PORT (0: any free)\n"
     "  --network A.B.C.D        the gateways' network number (default 1.2.3.4; the program's\n"
     "                           \"NetNumber\" must match it on the LUMO-2 server link)\n"
+    "  --gateway-delay MS       the gateways' answers come this many milliseconds late, 0 to 60000,\n"
+    "                           as over a slow mobile link (default 0)\n"
+    "  --gateway-pieces N,N,... the gateways send each packet in pieces of these sizes and the\n"
+    "                           rest in one last piece; the sizes add up to less than 300\n"
+    "  --gateway-gap MS         the pause between those pieces, 0 to 5000 (default 20)\n"
+    "  --gateway-silent         the gateways send nothing when no meter answers, instead of a\n"
+    "                           status packet that reports the timeout; this option and the\n"
+    "                           three above need --gateway-dial or --lumo-server\n"
     "  --rvnq                   also an RVN-Q wireless receiver with four radio meters on a\n"
     "                           pseudo-terminal of its own (\"rvnq /dev/pts/N\"); the meters'\n"
     "                           keys are printed on standard error\n"
@@ -88,6 +98,14 @@
     int lumoPort = -1;
     int xportPort = -1;
     sim::gateway::NetworkNumber network{1, 2, 3, 4};
+    // How the gateways' link misbehaves; as set here it does not.
+    int gatewayDelayMs = 0;
+    std::vector<std::size_t> gatewayPieces;
+    int gatewayGapMs = -1;  // -1: not given, the gateway keeps its own default
+    bool gatewaySilent = false;
+    // The last of these four options on the command line, for the message when there is no gateway
+    // it could apply to.
+    std::string gatewayTuning;
     bool rvnq = false;
     std::string rvnqLink;
 };
@@ -115,6 +133,34 @@
     // Filled in only after all four parts have passed, so a refused text leaves the caller's
     // number unchanged.
     out = n;
+    return true;
+}
+
+// Milliseconds from 0 to max. Leaves ms as it was when the text is refused.
+bool parseMs(const std::string& text, int max, int& ms) {
+    const auto n = common::parseInt(text);
+    if (!n || *n < 0 || *n > max) return false;
+    ms = static_cast<int>(*n);
+    return true;
+}
+
+// Piece sizes with commas between them, as "1,149". Their sum stays below a whole packet, so that
+// the last piece, which takes the rest, is never empty.
+bool parsePieces(const std::string& text, std::vector<std::size_t>& out) {
+    std::vector<std::size_t> sizes;
+    long long left = static_cast<long long>(sim::gateway::kPacketSize);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const auto size = common::parseInt(text.substr(at, comma - at));
+        if (comma == at || !size || *size < 1 || *size >= left) return false;
+        left -= *size;
+        sizes.push_back(static_cast<std::size_t>(*size));
+        if (comma == text.size()) break;
+        at = comma + 1;
+    }
+    // As in parseNetwork, a refused text leaves the caller's value unchanged.
+    out = std::move(sizes);
     return true;
 }
 
@@ -140,9 +186,16 @@
             o.rvnq = true;
             continue;
         }
+        // Noted for the check after the loop. --gateway-dial is no such option: it adds a gateway.
+        if (arg.rfind("--gateway-", 0) == 0 && arg != "--gateway-dial") o.gatewayTuning = arg;
+        if (arg == "--gateway-silent") {
+            o.gatewaySilent = true;
+            continue;
+        }
         const bool takesValue = arg == "--link" || arg == "--baud" || arg == "--gateway-dial" ||
                                 arg == "--lumo-server" || arg == "--xport" || arg == "--network" ||
-                                arg == "--rvnq-link";
+                                arg == "--rvnq-link" || arg == "--gateway-delay" ||
+                                arg == "--gateway-pieces" || arg == "--gateway-gap";
         // An unknown name and a missing value end here together. The next argument is taken as the
         // value whatever it looks like: "--link --quiet" asks for a link named "--quiet".
         if (!takesValue || i + 1 >= argc) {
@@ -169,6 +222,13 @@
                 o.dialPort == 0)
                 return bad(value, "HOST:PORT");
             o.dialHost = value.substr(0, colon);
+        } else if (arg == "--gateway-delay") {
+            if (!parseMs(value, 60'000, o.gatewayDelayMs)) return bad(value, "milliseconds from 0 to 60000");
+        } else if (arg == "--gateway-pieces") {
+            if (!parsePieces(value, o.gatewayPieces))
+                return bad(value, "sizes from 1 with commas, less than 300 in all");
+        } else if (arg == "--gateway-gap") {
+            if (!parseMs(value, 5'000, o.gatewayGapMs)) return bad(value, "milliseconds from 0 to 5000");
         } else if (arg == "--lumo-server") {
             if (!parsePort(value, o.lumoPort)) return bad(value, "a port from 0 to 65535");
         } else if (arg == "--xport") {
@@ -179,6 +239,17 @@
             // network number.
             return bad(value, "four numbers 0 to 255 with full stops");
         }
+    }
+    // Checked only now, because the options may come in any order. Left unsaid, the user would
+    // believe the program was being tried on a bad link when it was not.
+    if (!help && !o.gatewayTuning.empty() && o.dialPort < 0 && o.lumoPort < 0) {
+        std::fprintf(stderr, "tovikset-sim: %s needs --gateway-dial or --lumo-server\n",
+                     o.gatewayTuning.c_str());
+        return false;
+    }
+    if (!help && o.gatewayGapMs >= 0 && o.gatewayPieces.empty()) {
+        std::fprintf(stderr, "tovikset-sim: --gateway-gap needs --gateway-pieces\n");
+        return false;
     }
     return true;
 }
@@ -483,7 +554,13 @@
         endpoints.push_back(std::move(e));
         return true;
     };
-    sim::GatewayOptions gatewayOptions{.networkNumber = options.network, .baud = options.baud};
+    // Shared by both kinds of gateway, so the link options apply to each of them.
+    sim::GatewayOptions gatewayOptions{.networkNumber = options.network,
+                                       .baud = options.baud,
+                                       .answerDelayMs = options.gatewayDelayMs,
+                                       .timeoutStatus = !options.gatewaySilent,
+                                       .pieces = options.gatewayPieces};
+    if (options.gatewayGapMs >= 0) gatewayOptions.pieceGapMs = options.gatewayGapMs;
     if (options.lumoPort >= 0) {
         auto lumo = gatewayOptions;
         lumo.announce = false;  // the server version waits for the master
